DecodedTextBytes spells out the same grow, read and cut-down sequence in both next() and at(), so a correction to how short reads are handled could reach one and miss the other. Have that sequence stated once, with both returning the same bytes as today.

In DecodedTextBytes, next() and at() both size a string to the requested length, let text_->read() fill it, and resize it again to the count that came back. They differ in the string they fill, chunk_ or line_, and in where the offset comes from, taken_ or the caller. The second resize is the important step: without it, a short read would leave bytes that it did not fill, zero or left from an earlier read, at the end of the view. The rule is written twice, but its explanation stands only in next().

I move the sequence into a private const member, readInto(), which takes the buffer, the offset and the size and returns a view of what was read. Using one shared buffer would remove more code, but it would be wrong: the comment in at() says that pieceEnd() calls it while findLineEnds() is still going through the chunk. So each caller passes its own string. The helper can be const because it changes only the string it is given, and at() can pass line_ because that member is mutable. Advancing taken_ stays in next(), since at() must not move the reading position.

Take the five bytes "ab\r\nc", fetched with next(4). At present the first call gives "ab\r\n" and sets taken_ to 4. The second call sizes chunk_ to 4, reads one byte, cuts chunk_ to "c" and sets taken_ to 5. A third call reads nothing and returns an empty view, which means the end. With readInto() the three results and the values of taken_ are the same, and at(0, 4) still gives "ab\r\n" from line_ without touching chunk_.

The comment about an empty chunk meaning the end belongs to next(), so it stays there, while the remark about cutting down goes with the helper. A test should pin down a final chunk shorter than the requested size, the empty view after it, and a call to at() between two uses of the same chunk. The existing tests that read lines through ofDecodedText() probably cover much of this already.

@@ -65,24 +65,28 @@
 
     std::string_view next(std::size_t size) override
     {
-        chunk_.resize(size);
-        // Cut down to what was really read; nothing read leaves the chunk empty, which means the
-        // end.
-        chunk_.resize(text_->read(taken_, chunk_.data(), size));
-        taken_ += chunk_.size();
-        return chunk_;
+        // Nothing read leaves the chunk empty, which means the end.
+        const std::string_view chunk = readInto(chunk_, taken_, size);
+        taken_ += chunk.size();
+        return chunk;
     }
 
     std::string_view at(std::size_t offset, std::size_t size) const override
     {
         // Kept apart from chunk_, because pieceEnd() calls at() while findLineEnds() is still
         // going through the chunk.
-        line_.resize(size);
-        line_.resize(text_->read(offset, line_.data(), size));
-        return line_;
+        return readInto(line_, offset, size);
     }
 
 private:
+    // Fills `buffer` from `offset` on and cuts it down to what was really read.
+    std::string_view readInto(std::string& buffer, std::size_t offset, std::size_t size) const
+    {
+        buffer.resize(size);
+        buffer.resize(text_->read(offset, buffer.data(), size));
+        return buffer;
+    }
+
     std::shared_ptr<const DecodedText> text_;
     std::size_t taken_ = 0;
     std::string chunk_;
